When an update-flow test fails, the state that would explain the failure is lost. The folders of a run are cleared before the next run, and the notices, server requests and opened addresses are not kept anywhere. Someone who sets the environment variable UPDATE_FLOW_KEEP_DIR to a folder should find a copy of each failed run there, sorted by test and run number, together with those three lists. Runs that report no failure should not be copied. Without the variable, the tests should behave as they do today.

The comment at the top of the fixture says that state lives in folders under dir and in process-wide objects, and that both are reset between runs. This is right for isolation but poor for diagnosis. When an assertion about a stored manifest or a staged bundle fails, the files it talks about are the evidence, and ResetForNextRun or the end of the test takes them away. The temporary folder probably deletes itself with the fixture, so a failed last run does not survive either.

The folders alone do not tell the whole story. The server's request list goes when TearDown calls server.reset(), and the recorded notices are members of the fixture, so they end with it. The opened addresses sit in engine::Application. ResetProcessState probably clears them, since it prepares a fresh process. I therefore want a short text file beside the copied folders that holds these three lists.

I make this opt-in through UPDATE_FLOW_KEEP_DIR. A copy of every failed run includes the server folder, the packed content and the projects, and nobody wants that to pile up on an ordinary machine. An environment variable also needs no new fixture member and no change in any test, and it works under whichever runner starts the binary. An unset or empty variable makes KeepFailedRun return before it touches the disk.

The simplest trigger would be HasFailure() in TearDown, but that does not suit tests that go through several runs. By then the failing run may already be replaced by a later, healthy one. Asking HasFailure() in ResetForNextRun is not enough either, because it stays true for the rest of the test, and each later run would be copied as if it had failed. I need to know whether this particular run reported a failure.

So I count the failed parts in the current test's result and compare that number with the number at the start of the run. RunMark holds the run number and that starting count. It is a file-level variable because the helpers are free functions and the fixture's declaration stays as it is. Tests in one process run one after another, so one mark is enough, and SetUp resets it for each test.

Take a test with three runs where the second reports one failed expectation. Today, the packaged build, trace, notices and request list of the second run are gone after the reset. With the variable set, the first reset compares 0 with 0 and copies nothing, and the mark becomes run 2 with 0 earlier failures. The second reset compares 1 with 0 and copies the run to run-2. The mark then becomes run 3 with 1 earlier failure, so TearDown compares 1 with 1 and copies nothing.

The position of the calls matters. In both ResetForNextRun and TearDown the copy comes first, before ResetProcessState, so the opened addresses and the files are as the run left them. In TearDown it also has to come before server.reset(), because the request list is read from the server. After the copy, ResetForNextRun advances the mark, so a failure during the rest of the reset counts for the new run.

Each test gets its own folder, named after the suite and the test. Parameterised tests have slashes in both names, which would create nested folders, so I replace them with underscores. A suite Rows/Flow with a test Ends/2 is kept under Rows_Flow.Ends_2. Tests in separate processes can share one keep folder, because different tests normally write to different subfolders.

Old copies need some care. If yesterday's run-1 stayed beside today's run-2, a reader would take them for one test execution. Clearing the test's folder in SetUp would avoid that, but under --gtest_repeat a passing repetition would then delete the copy of a failing one, which is exactly the rare failure worth keeping. I clear the folder at the first failed run of a test instead. That is the case where failuresBefore is 0, so no further flag is needed. A later failing repetition of the same test still replaces the earlier copy.

Keeping the files must not change the outcome of a test. The file system calls therefore take an error_code, and a failed copy only prints the target and the reason to std::cerr. Success prints the target as well, so that nobody has to work out the folder name. The server pointer is checked before its requests are read, because TearDown also runs after a SetUp that stopped before the server existed, and TearDown accepts a null server today.

There is one limit that I accept. A failure belongs to the run that is in progress when it is reported. If a test stores a result, resets, and only then checks it, the copy is made of the later run. The fixture cannot know better, and a check made before the reset gets the right folder. The failure messages themselves stay out of the summary, since the test output already contains them next to the line that names the kept folder.

A check of this behaviour has to start a deliberately failing test in a child process, because the outer test must stay green. It should pin down that a failure in the second of three runs leaves run-2 and neither run-1 nor run-3, that summary.txt has the notices and requests of that run, and that nothing is written when the variable is unset or the test passes. Beyond the standard headers for std::replace, std::getenv and std::cerr, no new dependency is needed, and existing tests need no changes.

@@ -4,13 +4,17 @@
  * Packing and publishing come first, then Launch, which creates the updater, then StartChain or
  * RunChain. StepUntil is the loop they wait in; it also records and clicks notices, which keeps a
  * waiting chain moving. State lives in folders under dir and in process-wide objects, so both are
- * reset between runs.
+ * reset between runs. When the environment variable UPDATE_FLOW_KEEP_DIR names a folder, a run that
+ * reported a failure is copied there before that happens.
  */
 #include "tests/update_flow/UpdateFlowFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +78,60 @@
     if (bundles) *bundles = summary.bundles;
 }
 
+// The current test's run in progress, and how many of the test's failures came before it. SetUp
+// starts the first run, ResetForNextRun each later one.
+struct RunMark {
+    int number = 1;
+    int failuresBefore = 0;
+};
+RunMark currentRun;
+
+// How many failures the current test has reported so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// "Suite.Test" as one folder name: parameterised tests have slashes in both parts.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the run's folders to UPDATE_FLOW_KEEP_DIR/<test>/run-<number> when the run reported a
+// failure, with a summary of what is only in memory. Problems are printed and never fail the test.
+void KeepFailedRun(const fs::path& runDir, const ContentServer* server, const std::vector<std::string>& notices) {
+    const char* root = std::getenv("UPDATE_FLOW_KEEP_DIR");
+    if (!root || !*root || FailureCount() == currentRun.failuresBefore) return;
+    const fs::path testDir = fs::path(root) / TestFolderName();
+    const fs::path target = testDir / ("run-" + std::to_string(currentRun.number));
+    std::error_code ec;
+    // The test's first failed run clears what an earlier execution left, so that the runs found
+    // together belong together. A passing execution leaves the old copy alone.
+    if (currentRun.failuresBefore == 0) fs::remove_all(testDir, ec);
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(runDir, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "could not keep the failed run in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream summary(target / "summary.txt", std::ios::binary | std::ios::trunc);
+    const auto list = [&summary](const char* title, const std::vector<std::string>& lines) {
+        summary << title << ":\n";
+        for (const std::string& line : lines) summary << "  " << line << "\n";
+    };
+    list("notices", notices);
+    if (server) list("requests", server->Requests());
+    list("opened addresses", engine::Application::openedURLs());
+    std::cerr << "kept the failed run in " << target.string() << "\n";
+}
+
 // Letters that do not compress, the same for the same seed.
 std::string Filler(int seed, std::size_t size) {
     std::string out(size, ' ');
@@ -115,6 +173,7 @@
 }
 
 void UpdateFlowFixture::SetUp() {
+    currentRun = {};
     ResetProcessState();
     XLuaManager::SetScriptSource({});
     // Comes before Configure, which writes the server's port into app.json.
@@ -131,6 +190,9 @@
 // version is still there; keepPersistent also leaves the persistent folder, as after a run that
 // was cut off.
 void UpdateFlowFixture::ResetForNextRun(bool keepPersistent) {
+    // First, while the folders and lists are still as the run left them.
+    KeepFailedRun(dir.path(), server.get(), notices_);
+    currentRun = {currentRun.number + 1, FailureCount()};
     ResetProcessState();
     XLuaManager::SetScriptSource({});
     updater = nullptr;
@@ -146,6 +208,8 @@
 }
 
 void UpdateFlowFixture::TearDown() {
+    // Needs the server's request list, so it comes before the server goes.
+    KeepFailedRun(dir.path(), server.get(), notices_);
     ResetProcessState();
     server.reset();
 }
